`RTTran3D::tryInverse()` promises to judge "singular" by the shape of a matrix, not by its scale, but the code does not keep that promise. A uniform scale of 1e-110 or 1e110 is refused although its inverse fits in a double. A projective matrix with axes of length 1e-8 and a translation of 1e6 is refused because of that size difference alone. `inverse()` then silently gives the identity. Such matrices should be inverted. Zero or nearly parallel axes must still be refused, and ordinary matrices must keep the inverses they have today.

The header's contract for `tryInverse()` says that singularity is judged by the shape of the matrix, not by its scale. The two helpers behind it, `invertAffine` and `invertGeneral`, each break that contract in their own way. One lets intermediate products leave the range of a double, and the other equalises the rows but never the columns. Both failures come from scale that is still in the numbers when the singularity test runs, so I treat them as one problem.

In `invertAffine`, the determinant is compared with `kSingularPart` times `volume`, the product of the three axis lengths. On paper that ratio does not depend on scale. In floating point, however, both sides are products of three lengths. If each axis has length 1e-110, both would be 1e-330, which underflows to 0. The test then asks whether 0 is greater than 0, and the function returns nothing for a plain uniform scale.

The large side fails in the same way. With axes of length 1e110 the cross product is 1e220, which still fits, but the determinant and the volume both overflow to infinity. Infinity is not greater than infinity, so the matrix counts as singular. Its inverse has 1e-110 on the diagonal, which a double holds easily. Such factors are rare in real geometry, but the answer is wrong and the contract rules it out.

`invertGeneral` has the more realistic gap. It divides each row by its largest number and then eliminates. In a transform with column vectors, the fourth column holds the translation, so a large translation makes the axis entry in the same row look tiny. Take a first row of (1e-8, 0, 0, 1e6), with y and z axes of length 1e-8 and a last row of (0, 0, 0.5, 1). After the row division the first row is (1e-14, 0, 0, 1).

That 1e-14 is the only nonzero number in the first column, so it is the best pivot there, and it lies below the 1e-13 of `kSingularPart`. The matrix is refused. With a last row of (0, 0, 0, 1) the same three axes go to `invertAffine`, where the translation plays no part in the test, and they invert without trouble. A perspective term should not change the verdict on perfectly perpendicular axes.

Lowering `kSingularPart` would be the wrong cure. It would let through matrices whose pivots are only rounding noise, and it would do nothing for 0 compared with 0. I keep the threshold as it is and take the scale out before anything is compared with it. The comment on the constant should say so, because the value only makes sense for numbers that have been scaled.

For the affine case I take a power of two out of each axis, so that its largest component lies in [1, 2). I then compute the cofactors and the determinant from the scaled axes, and multiply each row of the result by the opposite power. Scaling column x by some factor scales row x of the inverse by the reciprocal, so each row needs only the exponent of its own axis. The translation is still computed from the finished rows, exactly as now.

Powers of two matter here. `RTVec3D::normalize()` looks tempting, but it divides by a length, which rounds, and the length itself is a root of squares that can underflow or overflow. The existing comment promises that the rotation part of a rigid transform comes out as its transpose, without drift, and a rounding division would put that at risk. `std::ilogb` and `std::scalbn` change only the exponent, so the mantissas of the products, sums and quotients stay what they are today, as long as no intermediate value leaves the normal range.

Going back to the 1e-110 example, `std::ilogb` gives -366, and each axis becomes a vector with one component of about 1.50. The determinant is then about 3.4 and the volume is the same, so the test passes clearly. Each diagonal entry of the scaled inverse is about 0.665, and multiplying by 2 to the power 366 gives 1e110. For axes of 1e110 the same steps work with a positive exponent.

For the general case I keep the row division unchanged and follow it with the same treatment of each column. The order is deliberate. After the row division no number exceeds 1, so the power of two applied to a column can only enlarge that column or leave it alone. It also multiplies every pivot candidate of a column alike, so the choice of pivot row stays the same. Pivots can therefore only grow, and no matrix that passes the threshold today starts to fail it. Scaling the columns first would not give me that guarantee.

In the projective example, the first column holds 1e-14 after the row division, and its exponent is -47. Scaled, the entry is about 1.41, far above the threshold. The right-hand side of that row starts at 1e-6, becomes about 7.1e-7 after division by the pivot, and is about 1e8 once multiplied by 2 to the power 47. That is the reciprocal of the 1e-8 axis length, as it should be.

The refusals that are deserved must stay. An axis of length 0 has no exponent to take out, so it returns nothing immediately, and so does a row or column that holds only zeros. Nearly parallel axes keep the same ratio of determinant to volume, since both sides carry the same factor. An inverse that is too large for a double, such as that of a uniform scale of 1e-310, still ends in the `allFinite` check. The header also rules out matrices with numbers that are not finite, and `tryInverse()` probably filters them before these helpers run, which `std::ilogb` relies on.

Callers will notice that some matrices now have an inverse where they had none. `inverse()` falls back to the identity, so such a matrix silently counted as no transform at all, and now it gets its real inverse. The text parser in the edit library returns a matrix only if `tryInverse()` succeeds, so it will accept more of them. Both effects follow from the documented contract, and no signature has to change.

Tests should pin uniform scales of 1e-110 and 1e110, each with its diagonal compared by relative error, and the projective example above, checked by multiplying the matrix with its inverse column by column at the right scale. A zero axis, two equal axes and a projective matrix with two proportional columns should still give nothing. The rigid placement that the transform tests already use is a good guard for exactness: the rotation part of its inverse must equal what the unscaled cofactors give, bit for bit.

@@ -8,6 +8,8 @@
 
 /// Below this part of the largest possible determinant (or pivot) a matrix counts as singular: well
 /// above rounding, well below any transform that a file in single precision can hold on purpose.
+/// Compare with it only after the scale of each axis or column is taken out: then it judges the
+/// shape of the matrix and not its size.
 constexpr double kSingularPart = 1e-13;
 
 /// Cosine and sine of an angle in degrees, exact for the quarter turns.
@@ -21,22 +23,51 @@
   return {std::cos(radians), std::sin(radians)};
 }
 
+/// The vector times 2^exponent: exact, unless a part leaves the normal range of a double.
+RTVec3D timesPowerOfTwo(const RTVec3D& v, int exponent) {
+  return {std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent)};
+}
+
+/// An axis without its scale: the axis itself is direction * 2^exponent.
+struct ScaledAxis {
+  RTVec3D direction;
+  int exponent = 0;
+};
+
+/// Takes a power of two out of a finite axis, so that its largest part lies in [1, 2); nothing for
+/// an axis of length 0.
+std::optional<ScaledAxis> takeScaleOut(const RTVec3D& axis) {
+  const double largest = std::max({std::abs(axis.x), std::abs(axis.y), std::abs(axis.z)});
+  if (largest == 0.0) return std::nullopt;
+  const int exponent = std::ilogb(largest);
+  return ScaledAxis{timesPowerOfTwo(axis, -exponent), exponent};
+}
+
 bool allFinite(std::span<const double, 16> values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
 /// By cofactors: the rotation part of a rigid transform comes out as its transpose, without drift.
+/// The scale of each axis is taken out first, so that the products of three lengths stay in the
+/// range of a double; as it is a power of two, this adds no rounding.
 std::optional<RTTran3D> invertAffine(const RTTran3D& t) {
-  const RTVec3D x = t.xAxis();
-  const RTVec3D y = t.yAxis();
-  const RTVec3D z = t.zAxis();
+  const auto scaledX = takeScaleOut(t.xAxis());
+  const auto scaledY = takeScaleOut(t.yAxis());
+  const auto scaledZ = takeScaleOut(t.zAxis());
+  if (!scaledX || !scaledY || !scaledZ) return std::nullopt;
+
+  const RTVec3D& x = scaledX->direction;
+  const RTVec3D& y = scaledY->direction;
+  const RTVec3D& z = scaledZ->direction;
   const RTVec3D yz = cross(y, z);
   const double determinant = dot(x, yz);
   const double volume = x.length() * y.length() * z.length();
   if (!(std::abs(determinant) > kSingularPart * volume)) return std::nullopt;
 
   const double scale = 1.0 / determinant;
-  const RTVec3D rows[3] = {yz * scale, cross(z, x) * scale, cross(x, y) * scale};
+  const RTVec3D rows[3] = {timesPowerOfTwo(yz * scale, -scaledX->exponent),
+                           timesPowerOfTwo(cross(z, x) * scale, -scaledY->exponent),
+                           timesPowerOfTwo(cross(x, y) * scale, -scaledZ->exponent)};
   RTTran3D inverse;
   for (std::size_t r = 0; r < 3; ++r) {
     inverse(r, 0) = rows[r].x;
@@ -47,16 +78,45 @@
   return allFinite(inverse.values()) ? std::optional(inverse) : std::nullopt;
 }
 
-/// Gauss and Jordan with row pivots; the rows are brought to one scale first.
-std::optional<RTTran3D> invertGeneral(RTTran3D left) {
+/// A matrix without its scales: row r was multiplied by rowFactors[r], then column c by
+/// 2^-columnExponents[c].
+struct ScaledMatrix {
+  RTTran3D matrix;
+  std::array<double, 4> rowFactors{};
+  std::array<int, 4> columnExponents{};
+};
+
+/// Brings the rows of a finite matrix to one scale, then the columns; nothing when a row or a
+/// column holds only zeros. After the rows no number is above 1, so no column is ever made smaller.
+std::optional<ScaledMatrix> takeScalesOut(const RTTran3D& t) {
+  ScaledMatrix scaled{t};
+  RTTran3D& m = scaled.matrix;
+  for (std::size_t r = 0; r < 4; ++r) {
+    double largest = 0.0;
+    for (std::size_t c = 0; c < 4; ++c) largest = std::max(largest, std::abs(m(r, c)));
+    if (largest == 0.0) return std::nullopt;
+    for (std::size_t c = 0; c < 4; ++c) m(r, c) /= largest;
+    scaled.rowFactors[r] = 1.0 / largest;
+  }
+  for (std::size_t c = 0; c < 4; ++c) {
+    double largest = 0.0;
+    for (std::size_t r = 0; r < 4; ++r) largest = std::max(largest, std::abs(m(r, c)));
+    if (largest == 0.0) return std::nullopt;
+    const int exponent = std::ilogb(largest);
+    for (std::size_t r = 0; r < 4; ++r) m(r, c) = std::scalbn(m(r, c), -exponent);
+    scaled.columnExponents[c] = exponent;
+  }
+  return scaled;
+}
+
+/// Gauss and Jordan with row pivots; the rows and the columns are brought to one scale first.
+std::optional<RTTran3D> invertGeneral(const RTTran3D& t) {
+  const auto scaled = takeScalesOut(t);
+  if (!scaled) return std::nullopt;
+
+  RTTran3D left = scaled->matrix;
   RTTran3D right;
-  for (std::size_t r = 0; r < 4; ++r) {
-    double largest = 0.0;
-    for (std::size_t c = 0; c < 4; ++c) largest = std::max(largest, std::abs(left(r, c)));
-    if (largest == 0.0) return std::nullopt;
-    for (std::size_t c = 0; c < 4; ++c) left(r, c) /= largest;
-    right(r, r) = 1.0 / largest;
-  }
+  for (std::size_t r = 0; r < 4; ++r) right(r, r) = scaled->rowFactors[r];
   for (std::size_t column = 0; column < 4; ++column) {
     std::size_t pivot = column;
     for (std::size_t r = column + 1; r < 4; ++r) {
@@ -79,6 +139,11 @@
         right(r, c) -= factor * right(column, c);
       }
     }
+  }
+  // The scale of a column of the matrix belongs to the same row of its inverse.
+  for (std::size_t r = 0; r < 4; ++r) {
+    const int exponent = -scaled->columnExponents[r];
+    for (std::size_t c = 0; c < 4; ++c) right(r, c) = std::scalbn(right(r, c), exponent);
   }
   return allFinite(right.values()) ? std::optional(right) : std::nullopt;
 }
